The phase rail sits in a scrolling column, but nothing scrolls that column to the open phase. In a short window, a phase opened by a shortcut or from the Phases menu can be highlighted on a row outside the visible part of the rail, so the rail no longer shows where you are. The open phase's row should come into view when the phase changes, when the rail appears and when its height changes. It should move no further than needed and keep the group heading in view where both fit. Ordinary edits must not scroll the rail.

The constructor puts the rows into a ScrollColumn and gives it the stretch above the footer, so in a short window part of the list is out of sight. When the phase changes, refresh() records it in m_shownPhase and, inside the phaseChanged block, moves the keyboard focus if another row holds it. Nothing there touches the scroll position. A plain setFocus() call does not scroll a QScrollArea either, because Qt does that for Tab navigation and not for focus set from code.

Take a viewport 200 pixels high at scroll value 0, and an open row that spans 300 to 339 in the content. Today the value stays 0, the viewport shows 0 to 199, and the highlight is drawn where nobody sees it. The smallest value that shows the whole row is 340 minus 200, which is 140. If the group heading starts at 190, any value from 140 to 190 shows both, so moving from 0 to 140 is enough.

The other direction needs more care. Suppose the value is 300 and the phase that opens has a row at 60 to 99, under a heading that starts at 20. Stopping at 60 would show the row at the very top with its heading cut off. Since 100 minus 200 is below 20, the heading fits too, and the right value is 20. With a viewport only 60 pixels high and the earlier row at 300 to 339, the lower limit is 280. The heading at 190 cannot fit, so the row takes precedence and the value goes from 0 to 280.

So I compute a range of acceptable scroll values and clamp the current value into it. If the row is already wholly visible, the function returns early, even when the heading is out of sight. That matters for clicks: a row the user has just clicked in full should not slide away under the pointer. If the viewport is lower than the row itself, the range collapses to the row's top, and std::min keeps the bounds valid for std::clamp.

QScrollArea::ensureWidgetVisible() is the obvious alternative, but it knows one widget and a margin, not a row with an optional heading. Calling it for the heading and then for the row would also scroll when the row is already in view. The arithmetic is short enough to do directly on the vertical scroll bar, and the two rules, row first and heading where possible, are then stated in one place.

The heading needs no extra bookkeeping. Each group's heading layout is added to the column just before that group's rows, so it is the item directly above the group's first row. Its layout geometry includes its padding, so revealing the first group returns the rail to the true top and not to a point a few pixels below it. This makes the order of insertion significant, so a comment goes where the heading is added.

Timing is the subtle part. In the constructor the rows have no real geometry yet, and a scroll computed from a temporary height could leave a bad position behind. The function therefore does nothing while the scroll area is not visible, and a small event filter runs it when the Show event arrives. It activates the column's layout first, so that the row positions are current. This also covers a phase that changes while the rail is hidden, because the next Show reveals the row for m_shownPhase.

For height changes I use the scroll bar's rangeChanged signal. The range depends on the content height and the viewport height, so it changes when a scrolling rail gets shorter or taller, and QScrollArea has already resized the content by then. A user who has scrolled away and then resizes the window is brought back to the open phase. I accept that, because the rail's first duty is to show where the user is, and remembering manual scrolling would need state that refresh() and the constructor both maintain.

refresh() must not reveal the row on every call, because it probably runs after each change of the production, and a user who has scrolled to look at another phase would be pulled back while typing. The call therefore goes inside the existing phaseChanged condition. There it finds the ScrollColumn with findChild(), since the constructor only holds it in a local variable, and this avoids a new member in the class. The scroll jumps even when refresh(true) is called, because that argument promises a spring for the highlight only.

A test should show the rail at a height too small for its rows, change the active phase to premiere and call refresh(), then check that the premiere row lies wholly inside the viewport. Going back to spark should bring the scroll value to 0. Two more cases are worth pinning down: a refresh() without a phase change leaves a manually set scroll value alone, and a rail built with a late phase active shows that row as soon as it appears.

@@ -12,13 +12,67 @@
 #include "views/shell/PhaseRailRow.h"
 #include "state/rules/PhaseRailStatus.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// Calls back each time the widget it watches (its parent) is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// Scrolls the rail as little as it takes to show the whole row of `phase`,
+// with the heading of its group where both fit. A row in full view stays
+// where it is.
+void revealPhase(ScrollColumn* scroll, const QMap<PhaseID, PhaseRailRow*>& rows, PhaseID phase)
+{
+    const PhaseRailRow* row = rows.value(phase);
+    // A hidden rail has no settled height; it comes back here when shown.
+    if (!row || !scroll->isVisible())
+        return;
+    QVBoxLayout* list = scroll->column();
+    list->activate();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QRect place = row->geometry();
+    // The row shows whole from `lowest` (its foot at the bottom of the view)
+    // to its own top (its head at the top of the view).
+    const int lowest = place.bottom() + 1 - scroll->viewport()->height();
+    if (bar->value() >= lowest && bar->value() <= place.top())
+        return;
+    const int first = list->indexOf(rows.value(phases(group(phase)).constFirst()));
+    const int heading = list->itemAt(first - 1)->geometry().top();
+    const int highest = lowest <= heading ? heading : place.top();
+    bar->setValue(std::clamp(bar->value(), std::min(lowest, highest), highest));
+}
+
+} // namespace
 
 PhaseRail::PhaseRail(ProjectSession& session, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +98,7 @@
         header->setContentsMargins(10, group == PhaseGroup::dream ? 14 : 18, 10, 5);
         header->addWidget(new TextLabel(text::upper(title(group)), Theme::font(type::footnote2, QFont::DemiBold, 1.2),
                                         Palette::textTertiary(), list));
+        // Directly above the group's first row: revealPhase() finds it there.
         rows->addLayout(header);
         for (PhaseID phase : phases(group)) {
             auto* row = new PhaseRailRow(phase, list);
@@ -57,6 +112,12 @@
 
     column->addWidget(scroll, 1);
     column->addWidget(m_footer);
+
+    // The open phase is in view when the rail appears and after its height
+    // changes (the scroll range changes with it).
+    const auto revealShown = [this, scroll] { revealPhase(scroll, m_rows, m_shownPhase); };
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, revealShown);
+    new ShowWatcher(scroll, revealShown);
     refresh();
 }
 
@@ -83,6 +144,9 @@
     const bool phaseChanged = project.activePhase != m_shownPhase;
     m_shownPhase = project.activePhase;
     if (phaseChanged) {
+        // Only a phase that opens scrolls the rail: an edit leaves it where
+        // the user scrolled it.
+        revealPhase(findChild<ScrollColumn*>(), m_rows, m_shownPhase);
         QWidget* holder = window()->focusWidget();
         PhaseRailRow* active = m_rows.value(project.activePhase);
         if (active && holder != active && std::find(m_rows.cbegin(), m_rows.cend(), holder) != m_rows.cend())
